The import safety suite promises that a link standing where a response file would go is refused "dangling or not", but it plants only a link that leads nowhere. Cover links that lead to an existing file too, both an arbitrary file and a response file. Check that the target keeps its bytes and the link still leads there. A dangling link must stay covered as it is today.

The comment above plantedLinkRefused makes a claim about two kinds of link, dangling or not, and the test body exercises one. It computes the path outside in the temporary folder, never creates a file there, and links codeFile(1) to it. The later check !QFileInfo::exists(outside) then confirms that nothing has appeared at that path. Half of the promise therefore rests on the comment alone.

The untested half matters because the two kinds of link look different to a program. QFileInfo::exists follows links, so it is false for a dangling link and true for one whose target exists. An import run with --replace could therefore refuse the first kind and still take the second for an ordinary old file that it may replace. There are two ways for that to go wrong. A write through the link changes the bytes of the target, while a rename over the link leaves the target alone but puts a regular file where the link was. The test should tell both apart from a proper refusal.

I turn the test into a data-driven one, in the way allOrNothingAfterFailures already works, instead of writing a second function that repeats the table and the import call. A single QByteArray column, target, holds the bytes the link leads to, and an empty value means that no file is created. The rows are a dangling link, a link to a file with arbitrary bytes, and a link to a response file of the same examinee, made by makeResponseFile. The last one is the most natural case in practice: someone keeps the file elsewhere and leaves a link in the data folder. A separate bool for whether the target exists would only repeat what target.isEmpty() says, since no row needs an existing empty file.

The check on outside has to change with this, because its present form demands that the path does not exist. Take the row whose target is "not a response file": the file exists before the import, so !QFileInfo::exists(outside) would fail even though the import behaves correctly. The new form compares existence with !target.isEmpty() and then compares readFile(outside) with target. For that row it expects true and the same text back. For the dangling row it expects false and empty bytes, which is as strict as today, because readFile gives an empty array for a missing file. The existence comparison is still needed there, since an empty file created at outside would also read as empty.

The isSymLink check stays, and beside it symLinkTarget must equal outside, so the link has to survive with its destination. The checks on the message and on codeFile(0) apply to every row unchanged, so each kind of link must be named and the row before it still imported. I expect the new rows to pass because the comment states this behaviour for both kinds of link, but that still has to be confirmed by running the suite. I leave links to folders out, since the comment does not speak of them.

@@ -308,12 +308,24 @@
 
     // A link where a response file would go, dangling or not, is refused and named even with
     // --replace; nothing is written where it leads.
+    void plantedLinkRefused_data() {
+        // The bytes of the file the link leads to; empty when there is no such file.
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("dangling") << QByteArray();
+        QTest::newRow("to some file") << QByteArray("not a response file");
+        // The same examinee's file kept elsewhere is no more replaced than any other.
+        QTest::newRow("to a response file") << makeResponseFile(generatedExaminee(555u, 1));
+    }
     void plantedLinkRefused() {
+        QFETCH(QByteArray, target);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(data));
         const QString outside = dir.filePath(QStringLiteral("outside"));
-        QVERIFY(QFile::link(outside, data + QLatin1Char('/') + codeFile(1)));
+        if (!target.isEmpty())
+            QVERIFY(writeFile(outside, target));
+        const QString link = data + QLatin1Char('/') + codeFile(1);
+        QVERIFY(QFile::link(outside, link));
         const QString table = dir.filePath(QStringLiteral("table.csv"));
         QVERIFY(writeFile(table, tableOf(0, 3).toUtf8()));
         const Outcome outcome =
@@ -322,8 +334,12 @@
         QVERIFY2(outcome.errors.contains(codeFile(1)) &&
                      outcome.errors.contains(QStringLiteral("символическая ссылка")),
                  qPrintable(outcome.errors));
-        QVERIFY(!QFileInfo::exists(outside));
-        QVERIFY(QFileInfo(data + QLatin1Char('/') + codeFile(1)).isSymLink());
+        // Where the link leads, all is as it was: still no file, or the same bytes.
+        QCOMPARE(QFileInfo::exists(outside), !target.isEmpty());
+        QCOMPARE(readFile(outside), target);
+        // The link itself is neither replaced nor led elsewhere.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), outside);
         QVERIFY(QFileInfo::exists(data + QLatin1Char('/') + codeFile(0)));
     }
 };
